With the automatic or best-of method, a test that registers a stat function but neither a loop nor a call function ends in an internal error, although it could be timed. The same happens the other way round, when the stat mode is on and the test offers nothing but a loop function. Manual and statistical timing already switch to what the test can do. Automatic and best-of timing should do so too: announce the switch like the existing ones, mark it in the info text of a measurement that did not fail, and leave the stat mode setting alone.

The path of a run is chosen in one expression in `runTimFunc`: `forceLoop || !m_statMode ? Path::LOOP : Path::STAT`. It looks at the setting and at the caller's wish, but not at the functions that the test registered. Whether the path can be served turns out only in `callFunctions`, and there a missing function is answered with `internalError(248)` on the loop path or `internalError(257)` on the stat path.

For the manual and the statistical method, `dispatch` already deals with this. It checks for a loop or call function in the first case and for a stat or call function in the second, prints an "ATTENTION!" message and measures the other way. The automatic and best-of methods have no such check, so a legitimate combination of functions is reported as a defect of the tool itself.

Take a tool with the automatic method and the stat mode off, and a test that registers only a stat function. Today the expression gives `Path::LOOP`. In `callFunctions`, `m_funcLoop` and `m_funcCall` are both null, so the result is `internalError(248)`. With the new lines, `canLoop()` is false and `canStat()` is true, so `byCall(false)` returns true, the path is `Path::STAT`, and the run reaches `m_funcStat(&n, &clocks)`.

The mirror case has the stat mode on and only a loop function. Today the path is `Path::STAT`, `m_funcStat` and `m_funcCall` are null, and the run ends in `internalError(257)`. In the new code `byCall(true)` computes `canStat() || !canLoop()`, which is false or false, so the run goes to `m_funcLoop`. This case matters for functions of the older `tzToolFunc` form, because they are wrapped in a loop function and nothing else. Anyone who switches the stat mode on for a whole session probably loses all those tests.

The call function needs care, because it serves both paths through `timCall_Loop` and `timCall_Stat`. `canLoop()` and `canStat()` therefore both accept it, and a test with a call function always keeps the way that the setting asks for. This also covers call mode, in which `callFunctions` passes over the loop and stat functions and needs `m_funcCall` alone.

One input is left on purpose: no function at all. `byCall` then returns the setting unchanged, so a run without functions still reports the number that belongs to its path. Those numbers are known to users, so I do not want 257 to turn into 248 merely because the choice of path has moved. The `|| !canLoop()` in the first branch exists only for this.

The obvious alternative is to imitate the two existing fallbacks, that is, to change the setting and start `timing` again. The comment in the manual case admits that this changes the method of the tool. For the stat mode I find that worse: it is a setting beside the method and is meant to outlive a measurement. A test with only a stat function would then silently switch the next test measured by the same tool to call-by-call timing. Deriving the path for each run from the setting and the functions leaves `m_statMode` untouched and needs no second measurement.

Another option is to decide inside `callFunctions`, by trying the other function just before the internal error. That would also redirect forced loop runs, where the caller has explicitly asked for a loop, and it is called once for every run, so it is the wrong place for a message. The decision therefore stays in `runTimFunc`, where `forceLoop` is known, and a forced run takes `Path::LOOP` exactly as before.

The best-of code calls `runTimFunc(loops, clocks, false)`, so it picks up the new choice without any change of its own. I still have to check whether that code reads `m_statMode` for its verbose lines, because such a line would then name the setting and not the way that was really used. The measurement would not suffer from it.

The message is printed in `dispatch`, ahead of the switch, so it appears once per measurement and not once per run. It is limited to `AUTO` and `BEST`. The manual and statistical cases print their own message, and any other method gets none from this check. An installed `m_pServe` returns before that point, so a server sees no difference.

Since there would now be three near copies of the same message, I move the wording into a small helper, `tellFallback`, which takes the name of what is impossible and the name of what replaces it. For the manual and statistical cases it must produce exactly the present text, including the leading blank on both lines and the level `L_ERR`. The conditions of these two cases become `canLoop()` and `canStat()`, which are the same pairs of null checks as now.

A message on the console is easily separated from the figure, and a figure timed call by call is not directly comparable with one timed in a loop. The info text therefore gets " by call" or " by loop" after the method has finished, but only when the way really differs from the setting and the result is not a failure. Measurements that work today keep their info text. Whatever reads the info text probably treats it as free text, which is worth confirming.

The helper type holds the three function pointers and lives in the anonymous namespace, because the question concerns only the functions and needs nothing else from the tool. It returns a `bool` and not a `Path`, since `Path` is private to `tzTool`. `dispatch` and `runTimFunc` both build it from the same members, so the announced way and the way actually taken cannot drift apart.

Tests should pin both mirror cases under `AUTO` and `BEST`: the registered function is called, the result is not `TZ_FAIL`, the info text carries the mark, and `statMode()` returns what was set before. A test with a call function should show that neither the message nor the mark appears in either mode. Finally, the two older messages should be compared character by character, because their text is now assembled from parts.

@@ -51,6 +51,34 @@
   *clocks = tzCpuTicker::getClockFactor() * toolOfFunction->numClocks();
   return code;
 }
+
+// Tells that the test's functions do not allow what was asked for, and what is done in its place.
+void tellFallback(const char* wanted, const char* instead) {
+  g_ostrm << L_ERR << " ATTENTION! The test cannot execute " << wanted << ".\n"
+          << " " << instead << " will be run instead.\n"
+          << L_END;
+}
+
+// The functions that a test registered for its runs, and the ways of timing that they allow.
+struct Registered {
+  tzLoopFunc loop;
+  tzStatFunc stat;
+  tzCallFunc call;
+
+  // The call function serves both ways, through the generic loops.
+  bool canLoop() const { return loop != nullptr || call != nullptr; }
+  bool canStat() const { return stat != nullptr || call != nullptr; }
+
+  // Whether automatic and best-of runs are timed call by call: as the stat mode says, unless the
+  // functions allow the other way alone. Without any function the stat mode decides, so that the
+  // run reports the internal error of its own path.
+  bool byCall(bool statMode) const {
+    // Examples: only a stat function gives true in either mode, only a loop function false, and a
+    // call function gives the mode itself.
+    if (statMode) return canStat() || !canLoop();
+    return canStat() && !canLoop();
+  }
+};
 
 }  // namespace
 
@@ -253,6 +281,19 @@
 tzResult tzTool::dispatch() {
   // An installed server replaces every method.
   if (m_pServe != nullptr) return m_pServe(*this);
+  const Registered functions{m_funcLoop, m_funcStat, m_funcCall};
+  // The automatic and the best-of method follow the stat mode where the functions allow it. The
+  // setting itself stays as it is; runTimFunc comes to the same decision for every run.
+  const bool followsStatMode = m_method == AUTO || m_method == BEST;
+  const bool byCall = functions.byCall(m_statMode);
+  const bool otherWay = followsStatMode && byCall != m_statMode;
+  if (otherWay) {
+    if (byCall) {
+      tellFallback("Timing by loops", "Timing call by call");
+    } else {
+      tellFallback("Timing call by call", "Timing by loops");
+    }
+  }
   switch (m_method) {
     case AUTO: {
       const tzTraceScope scope("autoTiming");
@@ -261,11 +302,8 @@
     }
     case LOOP: {
       const tzTraceScope scope("customLoopTiming");
-      if (!m_funcLoop && !m_funcCall) {
-        g_ostrm << L_ERR
-                << " ATTENTION! The test cannot execute Manual loop timing.\n"
-                   " Statistic timing will be run instead.\n"
-                << L_END;
+      if (!functions.canLoop()) {
+        tellFallback("Manual loop timing", "Statistic timing");
         // This changes the method of this tool. If m_funcStat is null as well, the nested timing
         // finds all three functions null and fails, so the two fallbacks cannot bounce forever.
         setMethodStat(m_loopCount, 0);
@@ -276,11 +314,8 @@
     }
     case STAT: {
       const tzTraceScope scope("statisticTiming");
-      if (!m_funcStat && !m_funcCall) {
-        g_ostrm << L_ERR
-                << " ATTENTION! The test cannot execute Statistic timing.\n"
-                   " Manual loop timing will be run instead.\n"
-                << L_END;
+      if (!functions.canStat()) {
+        tellFallback("Statistic timing", "Manual loop timing");
         setMethodLoop(m_minCalls);
         return timing(m_funcLoop, nullptr, nullptr, m_funcInit);
       }
@@ -302,6 +337,8 @@
       m_result = internalError(746);
       break;
   }
+  // Figures of the two ways are not directly comparable, so the result line tells of the change.
+  if (otherWay && !tzIsFailure(m_result)) m_infoText += byCall ? " by call" : " by loop";
   return m_result;
 }
 
@@ -401,7 +438,10 @@
 }
 
 void tzTool::runTimFunc(int n, double& clocksPerCall, bool forceLoop) {
-  const Path path = forceLoop || !m_statMode ? Path::LOOP : Path::STAT;
+  // A forced loop run stays one, whatever the test registered.
+  const Registered functions{m_funcLoop, m_funcStat, m_funcCall};
+  const bool byCall = !forceLoop && functions.byCall(m_statMode);
+  const Path path = byCall ? Path::STAT : Path::LOOP;
   int made = n;
   watched([&] {
     // A run that does not fail but reports no clocks is tried once more.
@@ -535,6 +575,9 @@
     if (m_funcLoop && !m_callMode) return m_funcLoop(n, &clocks);
     return m_funcCall ? timCall_Loop(n, &clocks, m_callMode) : internalError(248);
   }
+  // Registered::byCall keeps automatic and best-of runs off a path that has no function while the
+  // other has one. The internal errors are left for runs without a suitable function, such as a
+  // forced loop run of a test that has only a stat function.
   if (m_funcStat && !m_callMode) return m_funcStat(&n, &clocks);
   return m_funcCall ? timCall_Stat(&n, &clocks, m_callMode) : internalError(257);
 }
